The canned model replies hide requests that are not usable. When a request body is not readable JSON or not an object, a text reply quietly goes out under the name unknown-model. A `stream` value such as the string "true" quietly yields one document, and an image request is refused with the same text whichever member is at fault. A failing test then shows only an odd reply. In these cases, and when `model` or `prompt` is missing or not a string, we want standard error to say which request it was and what was wrong. The replies themselves must stay as they are.

The functions here turn a request into a canned reply, and they forgive nearly everything. `body_of` reads the body with `contract::read_json` and returns an empty object both when reading fails and when the value is not an object. That is right for a fake service, because the callers can look up keys without checking types. The cost is that the reason for the fallback is lost at that point, although the reader has just produced it.

The two helpers after it continue in the same way. `model_of` returns "unknown-model" both when the key is missing and when its value is not a string. `wants_stream` returns false for anything but the JSON value true. Someone debugging a client that expected an event stream sees a single JSON document, and nothing says whether the client left `stream` out, sent false or sent the text "true".

The image reply does report an error, but only in general terms. Its `usable` condition joins four checks, and any failure gives the message "an image request needs a model and a prompt" with status 400. An unparsable body, a missing prompt and a numeric model therefore look identical from outside. The program under test may also wrap or drop that message, so the reply alone is a weak place to look for the cause.

I want the explanation on a side channel and the replies untouched. Making the 400 message more specific is tempting, but tests call `image_generation_answer` directly and may compare its text, and the client code probably also handles that shape. Turning the text fallbacks into errors would be worse, since it would change what the fake service does for clients that get a reply today. Standard error carries the detail without affecting either.

A small function, `note_fault`, does the writing. It puts the request's method and target in front of the description, because a test can send several kinds of request and a bare "`model` is missing" would not say which one was meant. It takes no headers, and its callers describe the body rather than quote it. A prompt can be very long, and its text would bury the one fact that matters.

Threads decide how the line is written. `FakeService` serves each connection on its own thread, so two faulty requests can be reported at the same moment. I build the complete line in a string and pass it to `std::fwrite` in one call, since stdio locks the stream for the duration of a call. Several smaller writes could interleave and produce a line that blames the wrong request. A mutex of our own would add state to a file whose opening comment says that nothing is kept between calls.

For an unreadable body the detail already exists. `JsonReadError::describe` gives the message with line and column, and `pointer` gives the JSON Pointer of the place at fault. Request bodies are usually one long line, so a column alone is awkward to use, and I add the pointer when it is not empty. The body size is included too, because it separates an empty body from a damaged one at a glance. A readable body that is not an object gets its own wording with the JSON type it has.

`model` and `prompt` need the same check, so `string_fault` answers it once. It returns an empty string when the member is a string, and otherwise says either that the member is missing or which JSON type it has. Missing and mistyped are different mistakes in a client, so they should read differently. In the image reply, a loop over both names collects the faults, and the request is refused when that collection is not empty. This is the same condition as `usable` being false.

Take a POST to /v1/messages with the body {"model":7,"stream":"true"}. Today the reply is a single JSON document whose model is "unknown-model", and nothing is written anywhere. With the new lines the reply is the same, and standard error gets two lines. One says that `model` is of JSON type number, not string, and that the reply goes out as unknown-model. The other says that `stream` is of JSON type string, not boolean, and that the reply is one document.

Take an image request with the body {"model":"m"}. At present `usable` is false because `prompt` is absent, and the client gets the 400 with the general message. Afterwards it gets the same 400 and the same message, while the line on standard error ends with "refused with 400; `prompt` is missing". If both members were absent, both would appear in that one line, `model` first.

For `stream`, a missing key and the value false are ordinary requests for one document, so they stay quiet. I treat null the same way, because some clients write null for an option they leave unset, and a line for each of those would only be noise. The returned value is still the comparison with true, so null, numbers and strings give false as they do now. Only a value that is neither boolean nor null is reported.

An unreadable body on a text reply produces two lines: the read error from `body_of`, then the missing `model` from `model_of`, which sees the empty object. I considered suppressing the second one, but that needs a marker passed along with the body, and the second line is useful in itself. It states the consequence that the reader meets in the reply, namely the name unknown-model, right after its cause. `wants_stream` adds nothing in that case, since the key is absent.

The helpers need the request in order to name it, so `model_of` and `wants_stream` take it as a first parameter, and the three text replies pass it on. Both are internal helpers, and the signatures of the public answer functions stay the same, so callers such as the agent harness and the trial services compile unchanged. The opening comment should mention the output, because it describes what a call does and a write to standard error is now part of that.

A test should first pin that the replies do not move: the 400 status and text for a missing prompt, and "unknown-model" in one document for the mistyped example. With standard error captured, it should then check that this example yields one line for `model` and one for `stream`, each with the method and target. Null, false and an absent `stream` next to a valid model should leave standard error empty. I would match the JSON type and member names and leave the reader's own message alone, since that wording belongs to the JSON layer.

@@ -4,10 +4,14 @@
  * flag pick between one JSON document and an event stream. `json_answer` and `stream_answer` turn
  * the JSON into a scripted answer with matching headers. Ids, times and token counts are constants
  * and nothing is kept between calls, so equal requests with equal options get equal replies.
+ * When the body, `model`, `prompt` or `stream` that a reply looks at is not usable, a line on
+ * standard error says so; the reply is the same with or without it.
  */
 #include <lorq/test_support/model_answers.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,21 +22,63 @@
 namespace {
 
 using contract::Json;
+
+// Writes one line about `request` to standard error, so that a failing test shows why a reply is
+// not the expected one. Callers describe the body and do not quote it, as a prompt can be long.
+void note_fault(const LoggedRequest& request, std::string_view fault) {
+  std::string line = "model answers: ";
+  line.append(request.method).append(" ").append(request.target).append(": ").append(fault).append("\n");
+  // Connections are served on threads of their own; a single call keeps their lines apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What is wrong with the member `name`, which has to be a string; empty when nothing is.
+std::string string_fault(const Json& body, const std::string& name) {
+  if (!body.contains(name)) return "`" + name + "` is missing";
+  const Json& value = body[name];
+  if (value.is_string()) return {};
+  return "`" + name + "` is of JSON type " + value.type_name() + ", not string";
+}
 
 // The request's JSON body, or an empty object when it does not read.
 Json body_of(const LoggedRequest& request) {
   // An array or a bare value also counts as unreadable, so callers may look up keys without
   // checking the type first.
   auto parsed = contract::read_json(request.body);
-  if (!parsed || !parsed->is_object()) return Json::object();
+  if (!parsed) {
+    const auto& error = parsed.error();
+    std::string fault = "the body of " + std::to_string(request.body.size()) + " bytes does not read: ";
+    fault.append(error.describe());
+    // Bodies are mostly one long line, where the place in the document says more than a column.
+    if (!error.pointer.empty()) fault.append(" (at ").append(error.pointer).append(")");
+    note_fault(request, fault);
+    return Json::object();
+  }
+  if (!parsed->is_object()) {
+    note_fault(request, std::string("the body is of JSON type ") + parsed->type_name() + ", not object");
+    return Json::object();
+  }
   return std::move(*parsed);
 }
 
 // Only the JSON value true counts; a missing key, false or the string "true" gives one document.
-bool wants_stream(const Json& body) { return body.contains("stream") && body["stream"] == true; }
-
-std::string model_of(const Json& body) {
-  if (body.contains("model") && body["model"].is_string()) return body["model"].get<std::string>();
+bool wants_stream(const LoggedRequest& request, const Json& body) {
+  if (!body.contains("stream")) return false;
+  const Json& stream = body["stream"];
+  // Some clients write null for an option they leave unset, so null is not reported.
+  if (!stream.is_boolean() && !stream.is_null()) {
+    note_fault(request, std::string("`stream` is of JSON type ") + stream.type_name() +
+                            ", not boolean; replying with one document");
+  }
+  return stream == true;
+}
+
+// After an unreadable body this reports the missing `model` too, which explains the name in the
+// reply.
+std::string model_of(const LoggedRequest& request, const Json& body) {
+  const std::string fault = string_fault(body, "model");
+  if (fault.empty()) return body["model"].get<std::string>();
+  note_fault(request, fault + "; replying as unknown-model");
   return "unknown-model";
 }
 
@@ -118,9 +164,14 @@
 ScriptedAnswer image_generation_answer(const LoggedRequest& request) {
   const Json body = body_of(request);
   // A body that does not parse arrives here as an empty object and so gets the same 400.
-  const bool usable =
-      body.contains("model") && body["model"].is_string() && body.contains("prompt") && body["prompt"].is_string();
-  if (!usable) {
+  std::string faults;
+  for (const char* name : {"model", "prompt"}) {
+    const std::string fault = string_fault(body, name);
+    if (!fault.empty()) faults.append("; ").append(fault);
+  }
+  if (!faults.empty()) {
+    // The reply names both members whichever is at fault; this line tells them apart.
+    note_fault(request, "refused with 400" + faults);
     ScriptedAnswer refused = json_answer(
         {{"error", {{"message", "an image request needs a model and a prompt"}, {"type", "invalid_request_error"}}}});
     refused.status = 400;
@@ -141,9 +192,9 @@
 
 ScriptedAnswer messages_answer(const LoggedRequest& request, const ModelAnswerOptions& options) {
   const Json body = body_of(request);
-  const std::string model = model_of(body);
+  const std::string model = model_of(request, body);
   const Json usage = {{"input_tokens", 10}, {"output_tokens", 5}};
-  if (!wants_stream(body)) {
+  if (!wants_stream(request, body)) {
     return json_answer({{"id", "msg_trial"},
                         {"type", "message"},
                         {"role", "assistant"},
@@ -184,7 +235,7 @@
 
 ScriptedAnswer responses_answer(const LoggedRequest& request, const ModelAnswerOptions& options) {
   const Json body = body_of(request);
-  const std::string model = model_of(body);
+  const std::string model = model_of(request, body);
   const Json text_part = {{"type", "output_text"}, {"text", options.reply}, {"annotations", Json::array()}};
   const Json item = {{"type", "message"},
                      {"id", "msg_trial"},
@@ -205,7 +256,7 @@
   completed["status"] = "completed";
   completed["output"] = Json::array({item});
   completed["usage"] = usage;
-  if (!wants_stream(body)) return json_answer(completed);
+  if (!wants_stream(request, body)) return json_answer(completed);
 
   // The same item before its content, under the same id, so a client can match the two.
   Json added = item;
@@ -240,9 +291,9 @@
 
 ScriptedAnswer chat_completions_answer(const LoggedRequest& request, const ModelAnswerOptions& options) {
   const Json body = body_of(request);
-  const std::string model = model_of(body);
+  const std::string model = model_of(request, body);
   const Json usage = {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}};
-  if (!wants_stream(body)) {
+  if (!wants_stream(request, body)) {
     return json_answer({{"id", "chatcmpl-trial"},
                         {"object", "chat.completion"},
                         {"created", 0},
